A looping AudioSource that is told to play while every channel is busy stays silent for good. The request is dropped, nothing tries again, and a music or ambience loop is missing until somebody calls Play once more. Such a loop should start by itself once a channel is free, with the clip and volume set at that moment. Stopping the source, or turning loop off, should end the wait. A debug line should say that the loop is waiting, and isPlaying should stay false until it sounds. One-pass clips and refused or broken clips should still be dropped.

Restart calls system->Play(clip, loop, volume) and stores whatever comes back in m_voice. AudioSystem::Play returns 0 in two quite different situations: the clip is refused or broken, or every channel is busy. The present comment says what happens next: with m_voice at 0, isPlaying() is false, so Update does not try again. That is right for a broken clip, but wrong for a loop that only came at a crowded moment.

The damage depends on the kind of clip. A one-pass effect that finds no channel is lost, and that is fine, because playing it two seconds late would be worse than not playing it. A loop is a lasting state of the scene. If a music source is enabled during a burst of effects, the music is missing until some code calls Play again. The caller in soundScript.cpp does that whenever isPlaying() is false, but a source that relies on playOnEnable probably has nobody to do it.

So the source itself needs to remember that it wants to sound, and the existing members can already express that. Stop and Restart clear m_playingClip together with m_voice, and a one-pass clip that has played out keeps a non-zero m_voice. The combination of m_voice equal to 0 and a non-empty m_playingClip therefore occurs today only after a failed start, and nothing reads it. I can give it the meaning "waiting for a channel" without a new member, which leaves the class declaration alone. A small IsWaiting helper names the combination.

For that meaning to hold, Restart must stop recording the clip after failures that should not wait. When Play returns 0, I keep the name only if loop is true and system->Clip(clip) is non-null. A non-null clip rules out the refused or broken case, so a busy backend is the remaining cause. The clip library remembers a failure and does not write its log line again, so the extra lookup adds no second complaint about a bad recipe.

Update then does the retry. The simplest version would call Restart on every frame of the wait, but AudioSystem::Play also tells the play listener, so a long wait could report the same request dozens of times a second. I prefer to get the clip from system->Clip and call backend().Start directly, since a VoiceId is defined as a playback on the backend and remains valid for Stop and SetVolume. This assumes that the listener already hears of the first, failed attempt. That is probably so, but it still has to be checked in AudioSystem::Play.

The fields may change during the wait, and Update has to respect them in the right order. If loop has been turned off, the wait ends, because the source now describes a single pass that would come late. If clip differs from m_playingClip, Restart runs as it does for a playing source, so the new clip either starts, waits or is dropped by the same rules. Otherwise the retry uses the current volume and records it in m_playingVolume, so the next Update has no difference to correct.

SetClip needs the same understanding. At present it restarts only when isPlaying() is true, so a waiting source would merely store the new name. Update would notice the difference on its next run, but a source that wants to sound should treat SetClip as a playing one does. I extend the condition to a waiting source whose loop is still true. An idle source still just stores the name, and setting the same clip leaves the wait undisturbed.

Play can stay as it is. Its early return requires isPlaying(), which is false during a wait, so a call still reaches Restart and makes an immediate attempt. Restart notes beforehand whether the source was already waiting for this very clip, and writes the debug line only when it was not. Without that check, a caller that calls Play every frame would send the line to the log listeners every frame. Stop needs no new statement either, since clearing m_playingClip already ends the wait; a comment there records that this line now has a second purpose.

Take a source with clip "music", loop true and volume 0.5, enabled while no channel is free. Under the present lines Play returns 0, m_voice is 0, m_playingClip is "music", and Update returns at once on every later frame, even after the channels are free. Under the new lines the members hold the same values, but Update sees a wait and calls Start each time. On the first frame with a free channel m_voice becomes non-zero and the loop sounds at 0.5, or at 0.8 if volume was raised to that meanwhile.

With the same source but loop false, Play returns 0 and m_playingClip now stays empty instead of holding "music". IsWaiting is false, isPlaying() is false, and Update returns as before. A refused name on a looping source ends in the same state, because Clip gives null for it.

Several sources may wait at once. They then get channels in the order in which their Update calls run, not in the order in which they asked. A fair queue would need shared state in the audio system, and I do not think two competing loops justify that here.

A test needs a backend whose Start can be made to return 0 and later succeed. It should pin down that a loop starts after the channel is freed, that isPlaying() is false until then, and that Stop or loop set to false prevents the late start. It should also check that a one-pass clip never starts late, that SetClip during the wait leads to the new clip, and that repeated Play calls write the waiting line once.

@@ -8,11 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// A loop that found every channel busy has no voice, yet keeps the name of the clip it wants.
+// A stopped source has neither, and a clip that played out keeps its old voice number.
+bool IsWaiting(VoiceId voice, const std::string& playingClip) {
+    return voice == 0 && !playingClip.empty();
+}
+
+// One more attempt for a waiting loop; 0 while every channel is still busy. It asks the backend
+// directly, because AudioSystem::Play would tell the play listener again on every frame.
+VoiceId RetryLoop(const std::string& name, float volume) {
+    auto* system = AudioSystem::Current();
+    const AudioClip* sound = system ? system->Clip(name) : nullptr;
+    if (!sound) return 0;
+    return system->backend().Start(*sound, true, volume);
+}
+
+}  // namespace
+
 // Keeps one voice for the component's clip and holds it in step with the public fields. Play and
 // SetClip go through Restart, which stops the old voice, starts a new one and records the clip and
 // volume used. Update compares those records with the fields, so a value written directly also
 // takes effect. Disabling or destroying the source stops this voice, while one-shots leave no
 // handle here.
+// A loop that finds every channel busy waits, and Update starts it once a channel is free. A
+// one-pass clip is dropped instead: it would sound too late.
 TIPTOE_REGISTER(AudioSource) {
     registry.Type<AudioSource>("AudioSource")
         .Property<std::string>(
@@ -34,12 +55,14 @@
         Log::Debug("audio: " + gameObject().name + ": AudioSource is disabled; nothing plays");
         return;
     }
+    // A waiting loop is not playing yet, so it gets past this line and tries again at once.
     if (loop && isPlaying() && m_playingClip == clip) return;
     Restart();
 }
 
 void AudioSource::Stop() {
     if (auto* system = AudioSystem::Current()) system->Stop(m_voice);
+    // Forgetting the clip as well ends a wait for a free channel.
     m_voice = 0;
     m_playingClip.clear();
 }
@@ -59,8 +82,10 @@
 
 void AudioSource::SetClip(std::string next) {
     // Decided before the move: afterwards clip already holds the new name and next is moved from.
-    // An idle source just stores the name.
-    bool restart = isPlaying() && next != clip;
+    // A waiting loop goes over to the new clip like a playing one; an idle source just stores the
+    // name.
+    bool wantsSound = isPlaying() || (loop && IsWaiting(m_voice, m_playingClip));
+    bool restart = wantsSound && next != clip;
     clip = std::move(next);
     if (restart) Restart();
 }
@@ -70,9 +95,20 @@
 }
 
 void AudioSource::Update() {
-    if (!isPlaying()) return;
+    bool waiting = IsWaiting(m_voice, m_playingClip);
+    if (waiting && !loop) {
+        // The clip became a one-pass clip during the wait, and those do not start late.
+        m_playingClip.clear();
+        return;
+    }
+    if (!waiting && !isPlaying()) return;
     if (clip != m_playingClip) {
         Restart();
+        return;
+    }
+    if (waiting) {
+        m_voice = RetryLoop(m_playingClip, volume);
+        m_playingVolume = volume;
         return;
     }
     if (volume != m_playingVolume) {
@@ -89,17 +125,25 @@
 void AudioSource::Restart() {
     auto* system = AudioSystem::Current();
     if (!system) return;
+    // Read before the records are cleared: a repeated Play during one wait logs nothing new.
+    bool alreadyWaiting = IsWaiting(m_voice, m_playingClip) && m_playingClip == clip;
     system->Stop(m_voice);
     m_voice = 0;
     m_playingClip.clear();
     // Clearing the clip of a playing source ends in silence: the old voice is stopped and none
     // replaces it.
     if (clip.empty()) return;
-    // If no voice could start, m_voice is 0 and isPlaying() is false, so Update does not try
-    // again.
     m_voice = system->Play(clip, loop, volume);
+    m_playingVolume = volume;
+    // No voice means a refused or broken clip, for which Clip gives null, or that every channel
+    // is busy. Only a loop in the second case waits; otherwise m_playingClip stays empty and
+    // Update does not try again.
+    if (m_voice == 0 && !(loop && system->Clip(clip))) return;
     m_playingClip = clip;
-    m_playingVolume = volume;
+    if (m_voice == 0 && !alreadyWaiting) {
+        Log::Debug("audio: " + gameObject().name + ": every channel is busy; \"" + clip +
+                   "\" waits for a free one");
+    }
 }
 
 }  // namespace engine
